A palette file whose lines end in CR alone loads as a valid palette with no colours, because extra text after the signature on the first line is ignored. Such a first line should be refused, with a message that points to the line ends when they are the cause.

The check on line 1 only asks whether the line starts with "GIMP Palette", and then continues to the next line. Whatever follows the signature on that line is dropped without a word. The format is documented as having LF or CR LF line ends, and the code here strips just one CR from the end of a line. A file saved with CR alone therefore probably reaches this check as one long first line, with all its colours behind the signature.

Take "GIMP Palette\r255 0 0 Red\r". Today the last CR is chopped, the prefix matches, and the result is ok() with an empty colour list, so a caller cannot tell it from a palette that really is empty. With the stricter check the text after the signature is not blank, so Parse fails with a message about the lone CR. Similarly, "GIMP Palettes" passes today and will get the existing message that the first line is not "GIMP Palette".

I could accept CR as a third line end, but that widens the documented format and would affect how later lines are split and numbered. Refusing the file keeps to the contract. The existing message alone would be confusing for a CR file, since an editor may well show a correct first line. So when the part before the first CR is a valid signature, I report the line ends instead. I test the remainder with trimmed() rather than isBlank, so that trailing spaces, tabs or a stray second CR before the LF still pass as they do now.

One visible consequence is that a file with a lone CR after the signature and LF further down is now refused too, even if colours could be read from its later lines. A test should pin down the CR-only file, "GIMP Palettes", a signature followed by spaces, and an ordinary CR LF file. The two refusals should also check which message is given and that no colours remain.

@@ -11,6 +11,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The signature alone on its line; white space after it is let through.
+bool isSignature(QStringView line)
+{
+    const QStringView signature = u"GIMP Palette";
+    return line.startsWith(signature) && line.mid(signature.size()).trimmed().isEmpty();
 }
 
 // A decimal channel 0..255 starting at `i`; `i` moves past it.
@@ -70,8 +77,14 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (lineNumber == 1) {
-            if (!line.startsWith(u"GIMP Palette")) {
-                p.fail(QStringLiteral("not a GIMP palette (the first line is not \"GIMP Palette\")"));
+            if (!isSignature(line)) {
+                // A lone CR ends no line, so a file with CR line ends arrives here in one piece;
+                // passing it would give an empty palette.
+                const qsizetype cr = line.indexOf(u'\r');
+                if (cr >= 0 && isSignature(line.left(cr)))
+                    p.fail(QStringLiteral("line 1: a lone CR does not end a line (only LF and CR LF do)"));
+                else
+                    p.fail(QStringLiteral("not a GIMP palette (the first line is not \"GIMP Palette\")"));
                 return p;
             }
             continue;
